TWK_Cfg_commit promises more than the right bytes. It replaces the file instead of rewriting it, keeps its permission bits, updates the target of a symbolic link, leaves no stray file in the directory, and falls back to writing in place where the directory takes no new file. After a failure, a later call must still write the pending changes. The commit tests look mainly at the resulting text, so a regression in these guarantees could lose a user's configuration unnoticed. Please cover these guarantees, including a missing file and a read-only one, without weakening any present check.

The contract of TWK_Cfg_commit in ncfg.h has two halves. One is the layout of the text. The other is how that text reaches the disk: through a new file in the same directory that is renamed over the old one, with a fallback for places where this is impossible. The commitAll helper checks the return value and returns the file's bytes, so a test built on it says nothing about the second half.

A simple example shows the gap. Suppose t.ini holds "[a]\nx=1\n" and x is set to 2. An implementation that truncates the file and writes into it produces "[a]\nx = 2\n", and so does one that writes a new file and renames it. A comparison of bytes accepts both, although only the second one protects the old text if the process dies halfway.

I therefore need something that differs between the two methods, and a second hard link to the file is the simplest. After a replacement, the other name still refers to the old inode and still holds "[a]\nx=1\n". After a rewrite, both names hold "[a]\nx = 2\n". The header states explicitly that a hard link keeps the old text, so the expectation rests on the contract and not on an accident of the implementation.

The same test can hold a reader open across the call. A stream opened beforehand has to deliver the whole old text afterwards, because its descriptor belongs to the old inode. Comparing inode numbers is reliable here, since the second link keeps the old inode alive and its number cannot be reused for the new file.

Stray files are a risk that comes with the replacement method. If the temporary file is not renamed or removed, the bytes of t.ini can be right while the directory fills up. I compare the names in the directory before and after the call. Putting this comparison in commitAll extends it to the layout tests that use the helper. Comparing two listings is better than expecting a fixed name, because the header does not say what the temporary file is called, and a test may have put other files there.

commitAll also sets dirty to 1 by hand and does not look at it again. Since a failure returns 0 as well, the return value alone cannot separate success from failure. Expecting dirty to be 0 afterwards closes that hole, and a failed write is then reported directly and not only through a difference in text.

A replacement creates a new inode, so the permission bits have to be carried over deliberately. I use 0600 and 0640. A file created with the common default of 0644 fails both values, and a private temporary file left at 0600 fails the second. I don't test the owner and group, because the header makes them depend on what the process may set.

For the symbolic link I put the target in a subdirectory and make the link relative. A plain rename over the path would turn the link into a regular file and leave real/target.ini with "[a]\nx=1\n". The test expects the link to remain with the same destination and the target to hold "[a]\nx = 1\n". It also compares the names in the subdirectory, because the header places the temporary file beside the final target.

A missing file is a separate case, because there is nothing to replace and the contract says that it is created. This test can't use commitAll, since the listing rightly changes when t.ini reappears. It calls TWK_Cfg_commit directly and checks the text and dirty.

The present failure test puts a directory where the file was and checks that dirty stays 1 and that the value "2" is still in memory. That is necessary, but the purpose of keeping both is that a later call can succeed. I extend the test to remove the directory and call again, which must produce "[a]\nx = 2\n" and clear dirty. The digest must also be unchanged after the failure, as it would otherwise describe bytes that never reached the file. The comment there explains the failure through fopen, while the contract says that only a regular file is written, so I reword it.

The read-only file is the more interesting failure, because rename needs permission on the directory and not on the file. A careless replacement would succeed on a file with mode 0444. The test expects the old bytes, the old mode, the old digest and the same directory listing, and then a successful write once the mode is 0644 again. A privileged user may write such a file anyway, so the test asks access and skips itself in that case.

The in-place fallback needs a directory that refuses new files, which mode 0555 gives to an ordinary user. There the inode must stay the same. I start from "[a]\nx = a much longer value\n" and set x to 1, so the new text "[a]\nx = 1\n" is shorter. If the file were not cut to its new length, the rest of the old value would remain after it. The directory gets its mode back before any expectation is checked, because otherwise TempDir probably could not remove the tree. This test also skips for a user whom the mode does not restrain.

The test for an unchanged handle relies on the text and the modification time alone. An implementation could replace the file with the same bytes and copy the old time onto it, and the test would accept that. Since an untouched file also keeps its inode, I add that comparison next to the existing ones.

I considered simulating a full disk or an I/O error, but that needs a special file system or interposed system calls, which would make these tests depend on the machine. Directories, links and mode bits are enough to observe the documented results on a real file system. The two small stat helpers and the listing helper stay local to this file, and the library itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,13 +1,17 @@
 // Writing entries back: the file's layout byte for byte, the digest of the
-// bytes written, and the refresh that follows a commit.
+// bytes written, the refresh that follows a commit, how the file on the disk
+// is replaced, and what a commit that fails leaves behind.
 #include "CfgTestUtil.h"
 #include "md5.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testsupport;
 
@@ -22,6 +26,22 @@
     return ss.str();
 }
 
+// The names in a directory. Compared before and after a commit, they show a file left behind.
+std::set<std::string> namesIn(const std::string &directory) {
+    std::set<std::string> names;
+    for (const auto &item : std::filesystem::directory_iterator(directory))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+struct stat statOf(const std::string &file) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st;
+}
+
+mode_t permissionsOf(const std::string &file) { return statOf(file).st_mode & 07777; }
+
 // Each test gets a fresh temporary directory. dir is declared before path, so path is built from
 // an already constructed dir; loadText writes its text to t.ini there by default.
 class CfgCommit : public ::testing::Test {
@@ -29,12 +49,16 @@
     TempDir dir;
     std::string path = dir / "t.ini";
     Handle load(std::string_view text) { return loadText(dir, text); }
-    // Marks the handle changed and commits it; returns the file's bytes.
+    // Marks the handle changed and commits it; returns the file's bytes. The commit must succeed
+    // and leave no other file in the directory.
     std::string commitAll(TWK_CfgHandle *h) {
+        const std::set<std::string> names = namesIn(dir.path());
         // Forcing dirty makes commit write the loaded entries even with no edit, because a clean
         // handle is skipped (see UnchangedHandleWritesNothing).
         h->dirty = 1;
         EXPECT_EQ(TWK_Cfg_commit(h), 0);
+        EXPECT_EQ(h->dirty, 0) << "a failed commit returns 0 too, but stays dirty";
+        EXPECT_EQ(namesIn(dir.path()), names);
         return readFile(path);
     }
 };
@@ -110,9 +134,11 @@
     Handle h = load("[a]\nx=1\n");
     // The old mtime shows whether the file was rewritten, even if the bytes written were the same.
     setMtime(path, 1000);
+    const ino_t inode = statOf(path).st_ino;
     EXPECT_EQ(TWK_Cfg_commit(h.get()), 0);
     EXPECT_EQ(readFile(path), "[a]\nx=1\n");
     EXPECT_EQ(mtimeOf(path), 1000);
+    EXPECT_EQ(statOf(path).st_ino, inode) << "the file was not replaced either";
 }
 
 TEST_F(CfgCommit, StoredEntriesAloneWriteNothing) {
@@ -126,6 +152,35 @@
     ASSERT_EQ(TWK_Cfg_commit(h.get()), 0);
     // The whole file is laid out again, so "x=1" becomes "x = 3", and the stored y follows it.
     EXPECT_EQ(readFile(path), "[a]\nx = 3\ny = 2\n");
+}
+
+TEST_F(CfgCommit, FileIsReplacedSoTheOldOneKeepsItsText) {
+    const std::string before = "[a]\nx=1\n";
+    Handle h = load(before);
+    // Both the second name and the open stream stay with the old inode.
+    const std::string other = dir / "other.ini";
+    std::filesystem::create_hard_link(path, other);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::set<std::string> names = namesIn(dir.path());
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "a", "x", "2"), 0);
+    ASSERT_EQ(TWK_Cfg_commit(h.get()), 0);
+    EXPECT_EQ(readFile(path), "[a]\nx = 2\n");
+    EXPECT_EQ(readFile(other), before);
+    EXPECT_NE(statOf(path).st_ino, statOf(other).st_ino);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+TEST_F(CfgCommit, PermissionBitsOfTheFileAreKept) {
+    Handle h = load("[a]\nx=1\n");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(commitAll(h.get()), "[a]\nx = 1\n");
+        EXPECT_EQ(permissionsOf(path), mode);
+    }
 }
 
 TEST_F(CfgCommit, DigestIsTheMd5OfTheBytesWrittenAndRefreshKeepsTheEdits) {
@@ -142,16 +197,51 @@
     EXPECT_TRUE(h->entries[2].flags & TWK_CFGE_OWNVALUE) << "the edited entries themselves stay";
 }
 
-TEST_F(CfgCommit, FileThatCannotBeOpenedKeepsTheEditsAndDirty) {
+TEST_F(CfgCommit, SymbolicLinkStaysALinkAndItsTargetIsUpdated) {
+    const std::string real = dir / "real";
+    const std::string target = dir / "real/target.ini";
+    std::filesystem::create_directory(real);
+    writeFile(target, "[a]\nx=1\n");
+    std::filesystem::create_symlink("real/target.ini", path);
+    Handle h = openFile(path);
+    ASSERT_TRUE(h);
+    const std::set<std::string> names = namesIn(real);
+    EXPECT_EQ(commitAll(h.get()), "[a]\nx = 1\n");
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "real/target.ini");
+    EXPECT_EQ(readFile(target), "[a]\nx = 1\n");
+    EXPECT_EQ(namesIn(real), names);
+}
+
+TEST_F(CfgCommit, MissingFileIsCreatedAgain) {
     Handle h = load("[a]\nx=1\n");
     ASSERT_EQ(TWK_Cfg_write(h.get(), "a", "x", "2"), 0);
     std::filesystem::remove(path);
-    std::filesystem::create_directory(path); // fopen(..., "w") fails on a directory
+    EXPECT_EQ(TWK_Cfg_commit(h.get()), 0);
+    EXPECT_EQ(h->dirty, 0);
+    EXPECT_EQ(readFile(path), "[a]\nx = 2\n");
+}
+
+TEST_F(CfgCommit, FileThatCannotBeOpenedKeepsTheEditsAndDirty) {
+    Handle h = load("[a]\nx=1\n");
+    const std::string digest = hex(h->digest);
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "a", "x", "2"), 0);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path); // only a regular file is written
+    const std::set<std::string> names = namesIn(dir.path());
     // Commit still returns 0 when the file cannot be opened, so the failure shows only in dirty
     // staying 1.
     EXPECT_EQ(TWK_Cfg_commit(h.get()), 0);
     EXPECT_EQ(h->dirty, 1);
     EXPECT_STREQ(h->entries[1].value, "2");
+    EXPECT_EQ(hex(h->digest), digest);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(namesIn(dir.path()), names);
+    // With the obstacle gone, the next commit writes the same edits.
+    std::filesystem::remove(path);
+    EXPECT_EQ(TWK_Cfg_commit(h.get()), 0);
+    EXPECT_EQ(h->dirty, 0);
+    EXPECT_EQ(readFile(path), "[a]\nx = 2\n");
 }
 
 TEST_F(CfgCommit, PieceOfExactly4095BytesIsWritten) {
@@ -161,6 +251,45 @@
     ASSERT_EQ(TWK_Cfg_write(h.get(), "a", "k", value.c_str()), 0);
     ASSERT_EQ(TWK_Cfg_commit(h.get()), 0);
     EXPECT_EQ(readFile(path), "[a]\nk = " + value + "\n");
+}
+
+TEST_F(CfgCommit, ReadOnlyFileIsLeftAloneUntilItMayBeWritten) {
+    const std::string before = "[a]\nx=1\n";
+    Handle h = load(before);
+    const std::string digest = hex(h->digest);
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "a", "x", "2"), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    const std::set<std::string> names = namesIn(dir.path());
+    // The directory would allow a rename over the file; its own mode must still be respected.
+    EXPECT_EQ(TWK_Cfg_commit(h.get()), 0);
+    EXPECT_EQ(h->dirty, 1);
+    EXPECT_EQ(hex(h->digest), digest);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(permissionsOf(path), mode_t{0444});
+    EXPECT_EQ(namesIn(dir.path()), names);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(commitAll(h.get()), "[a]\nx = 2\n");
+}
+
+TEST_F(CfgCommit, FileIsWrittenInPlaceWhereTheDirectoryTakesNoNewFile) {
+    // The new text is shorter than the old one, so the file has to be cut as well.
+    Handle h = load("[a]\nx = a much longer value\n");
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "a", "x", "1"), 0);
+    const ino_t inode = statOf(path).st_ino;
+    const mode_t mode = permissionsOf(dir.path());
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const bool refused = ::access(dir.path().c_str(), W_OK) != 0;
+    const int32_t result = TWK_Cfg_commit(h.get());
+    // Restored before any check, so that the directory can be removed.
+    ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
+    if (!refused)
+        GTEST_SKIP() << "this user may create files in a read-only directory";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(h->dirty, 0);
+    EXPECT_EQ(readFile(path), "[a]\nx = 1\n");
+    EXPECT_EQ(statOf(path).st_ino, inode);
 }
 
 using CfgCommitDeathTest = CfgCommit;
